Decrypting one large buffer uses a single CPU core, however many the machine has, so a multi-gigabyte buffer takes as long as one AES-CBC pass over all of it. CBC decryption can be divided between threads, unlike CBC encryption. Please let `Decrypt` share the work on a large buffer among several threads, with the number set by a new flag, `--encryptor_decrypt_threads`. The default of 1 must keep all the work on the calling thread. The plain bytes, the refusal of damaged input and the encrypted format must stay as they are.

`Decrypt` ends with one `RunCipher` call that takes all the input after the header, feeds it through one cipher context and writes into one `ContiguousBuffer`. The whole ciphertext is therefore decrypted in sequence on the thread that called `Decrypt`. For small inputs that is the right thing to do. For a buffer of hundreds of megabytes, the time is bounded by one core even when the others are idle.

Nothing in the cipher forces this for decryption. In CBC, the plain text of a block is the decrypted cipher block XORed with the previous cipher block, and both of those are already in the input. A run of blocks in the middle can be decrypted on its own if the 16 cipher bytes before it serve as its IV. Encryption has no such freedom, because each block needs the previous block's output. `Encrypt` therefore stays sequential.

The number of threads should be the operator's choice. This is library code inside other programs, and starting threads by default, or deriving a count from the hardware, would surprise a process that already runs many decryptions at once. I therefore add a flag, `encryptor_decrypt_threads`, with default 1. It counts the calling thread, so 4 means three helpers plus the caller. I read it on each call, since it affects neither the format nor the bytes of the result.

A thread is only worth starting for a reasonable amount of work, so each slice gets at least 1 MiB of ciphertext. The slice count is the smaller of the flag and `cipher_bytes / kMinSliceBytes`, but at least 1. That lower bound also handles a flag of zero or a negative value. I set no separate upper cap: a very large flag value can still start one thread per MiB, and that is what the operator asked for.

The awkward part is padding. With padding on, OpenSSL holds back the last full block it has been given when decrypting, because that block might be the padded one. `EVP_CipherFinal_ex` then checks the padding and releases the rest. A middle slice has no padding at its end, so calling the final step there would fail or, by chance, strip real bytes. The usual answer is to turn padding off on the context, but the OpenSSL wrapper has no call for that, and its header does not change here.

So a middle slice is fed one block more than it owns and skips the final step. OpenSSL keeps that extra block back, and what comes out is exactly the slice's own plain text. The extra block is the first block of the next slice, which decrypts it properly. `RunCipher` gets a `finish` argument for this. `Encrypt` and the last slice pass true, so padding is still written and checked where it exists. A `CHECK_EQ` on each middle slice's output makes any deviation fatal instead of producing shifted data.

`RunCipher` also loses its `skip` argument. It existed so that `Decrypt` could step over the header, but a slice needs an end as well as a start. I prefer a small helper, `SubPieces`, that returns the `iovec`s of a byte range without copying any bytes. `Decrypt` uses it to drop the header, and the slicing code uses it for each slice and for the 16 bytes before it. The cipher loop then simply consumes every piece it receives. An empty piece still does nothing, because the inner loop runs only while `len > 0`.

For the output I considered having all slices write into one shared block. That needs care at the borders, since `RunCipher` asks for room for one block beyond its input, and two threads might then touch the same bytes. Giving each slice its own `ContiguousBuffer` avoids the question. `ZeroCopyBuffer` is made to hold a sequence of blocks, so joining them copies nothing. A caller can notice that a sliced result consists of several blocks instead of one, but only when the flag is raised and the input is large.

For example, 4 MiB of plain text, 4194304 bytes, has 4194320 bytes of ciphertext, and with the default 23-byte header the input is 4194344 bytes. Today that gives one block of 4194344 bytes, filled by one thread. With the flag at 4 there are four slices of `slice_bytes` = 1048576. The first three are each fed 1048592 bytes and yield 1048576. The last gets the remaining 1048592 bytes, loses 16 bytes of padding and also yields 1048576. Together they give 4194304 plain bytes in order.

With the flag at 1, or with a small input, there is a single slice under the header's IV. A 100-byte plain text has 112 bytes of ciphertext and a 136-byte input. It is decrypted on the calling thread with the final step, and no worker is created. The one small difference is the size of the block behind the result: 128 bytes, which is the ciphertext plus one block, where the present code allocates all 136. The content and size of the returned buffer are the same.

Refusals keep their meaning. The last slice contains the final cipher block with its true predecessor, so the padding check sees the same block as in a sequential run and gives the same verdict on a wrong key. If the ciphertext is not a whole number of blocks, the remainder goes to the last slice and the final step refuses it. Any failure still logs "Failed to decrypt the given buffer." and returns null. The OpenSSL error queue belongs to a thread, and `RunCipher` empties it on the thread where the failure happened.

Thread safety otherwise comes from what `RunCipher` already does: its context lives for one call, so concurrent calls share nothing. The caller takes the last slice itself. The others go through `std::async` with the default launch policy, which lets the library run a task inside `get()` when the system has no thread to give, instead of throwing. A future made this way waits for its thread when it is destroyed. I therefore declare `workers` after `blocks`, so that an early return never frees a block that is still being written.

A test should set the flag to several values, including 0, 1 and one larger than the slice count, and compare the result with the plain text for lengths around a few MiB: an exact multiple of 16, one more and one less. The input should also be split at odd offsets, so that the 16 IV bytes of a slice straddle two pieces. Damaged input belongs there too: a large buffer cut short by a few bytes, with the stored length switched off, must give null when sliced.

Existing callers need no change. They pass pieces to `Decrypt` and receive a `ZeroCopyBuffer::Ptr`, and code such as the snapshot utilities keeps working as it is. The benchmark already times `Decrypt`, so running it with the flag raised is the natural way to see what the threads bring and whether 1 MiB is a sensible minimum. That figure is my estimate and still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 DEFINE_bool(encryptor_use_fips, true,
             "If enabled, the FIPS OpenSSL wrapper is used. The OpenSSL library "
             "must be built with fips configuration.");
+DEFINE_int32(encryptor_decrypt_threads, 1,
+             "Number of threads, the calling one included, that decrypt one "
+             "large buffer; each takes at least 1 MiB of it. With 1 or less "
+             "the calling thread does all the work.");
 
 namespace talvenor {
 
@@ -54,6 +59,29 @@
   int64_t total = 0;
   for (const iovec& piece : pieces) total += piece.iov_len;
   return total;
+}
+
+// The `len` bytes from offset `skip` on of the pieces' concatenation, which
+// must hold them, as pieces of their own; no byte is copied.
+std::vector<iovec> SubPieces(const std::vector<iovec>& pieces, int64_t skip,
+                             int64_t len) {
+  std::vector<iovec> range;
+  for (const iovec& piece : pieces) {
+    if (len <= 0) break;
+    const int64_t piece_len = piece.iov_len;
+    if (skip >= piece_len) {
+      skip -= piece_len;
+      continue;
+    }
+    const int64_t taken = std::min(piece_len - skip, len);
+    iovec part;
+    part.iov_base = static_cast<char*>(piece.iov_base) + skip;
+    part.iov_len = taken;
+    range.push_back(part);
+    len -= taken;
+    skip = 0;
+  }
+  return range;
 }
 
 // A copy of the first `max_len` bytes of the pieces' concatenation (all of
@@ -89,14 +117,24 @@
   std::string GenerateCryptoRandomKey(int32_t key_size) const override;
 
  private:
+  // The plain bytes of `cipher_text`, which was encrypted under `iv`; null
+  // when OpenSSL refuses it. A long text is cut into slices decrypted on up
+  // to --encryptor_decrypt_threads threads; the result then has one block
+  // per slice.
+  ZeroCopyBuffer::Ptr DecryptCipherText(
+      const std::string& iv, const std::vector<iovec>& cipher_text) const;
+
   // Runs the cipher, encrypting or decrypting under `iv`, over the pieces'
-  // bytes after the first `skip` and writes the result to `out`, which has
-  // room for the input plus one block. Returns the number of bytes written,
-  // or -1 when OpenSSL refuses (for decryption: mostly bad padding, i.e. a
-  // wrong key or damaged data); the OpenSSL error queue is then emptied so
-  // that the failure does not surface in a later, unrelated OpenSSL call.
+  // bytes and writes the result to `out`, which has room for the input plus
+  // one block. `finish` ends the text: it writes or checks the padding.
+  // Decryption without it leaves out the last whole block of the input,
+  // which OpenSSL holds back. Returns the number of bytes written, or -1
+  // when OpenSSL refuses (for decryption: mostly bad padding, i.e. a wrong
+  // key or damaged data); the calling thread's OpenSSL error queue is then
+  // emptied so that the failure does not surface in a later, unrelated
+  // OpenSSL call.
   int64_t RunCipher(bool encrypt, const std::string& iv,
-                    const std::vector<iovec>& pieces, int64_t skip,
+                    const std::vector<iovec>& pieces, bool finish,
                     char* out) const;
 
   OpenSSLApiWrapperBase* const openssl_wrapper_;
@@ -186,7 +224,8 @@
   out[0] = static_cast<char>(header_size_);
   CHECK(header.SerializeToArray(out + 1, header_size_));
   const int64_t cipher_bytes =
-      RunCipher(/*encrypt=*/true, iv, pieces, 0, out + 1 + header_size_);
+      RunCipher(/*encrypt=*/true, iv, pieces, /*finish=*/true,
+                out + 1 + header_size_);
   CHECK_GE(cipher_bytes, 0) << "OpenSSL failed to encrypt the buffer.";
   CHECK_EQ(1 + header_size_ + cipher_bytes, size);
 
@@ -244,22 +283,74 @@
     return nullptr;
   }
 
-  // The plain text is shorter than the ciphertext, which is shorter than the
-  // whole input by at least 1 + 18 bytes: room enough for OpenSSL's
-  // one-block slack as well.
-  const int64_t max_expected_size = input_stream_bytes;
-  auto block = std::make_shared<ContiguousBuffer>(max_expected_size);
-  const int64_t decrypted_stream_offset =
-      RunCipher(/*encrypt=*/false, header.iv(), pieces, 1 + header_size,
-                block->data_str());
-  if (decrypted_stream_offset < 0) {
+  ZeroCopyBuffer::Ptr plain = DecryptCipherText(
+      header.iv(), SubPieces(pieces, 1 + header_size,
+                             input_stream_bytes - 1 - header_size));
+  if (plain == nullptr) {
     FORK_SAFE_LOG(ERROR) << "Failed to decrypt the given buffer.";
-    return nullptr;
-  }
-  CHECK(decrypted_stream_offset <= max_expected_size);
+  }
+  return plain;
+}
+
+ZeroCopyBuffer::Ptr AESEncryptorOpenSSL::DecryptCipherText(
+    const std::string& iv, const std::vector<iovec>& cipher_text) const {
+  // Less work than this is not worth a thread.
+  constexpr int64_t kMinSliceBytes = int64_t{1} << 20;
+
+  const int64_t cipher_bytes = TotalLength(cipher_text);
+  const int64_t num_slices = std::max<int64_t>(
+      1, std::min<int64_t>(FLAGS_encryptor_decrypt_threads,
+                           cipher_bytes / kMinSliceBytes));
+  // Whole cipher blocks; the last slice also takes what the division leaves.
+  const int64_t slice_bytes =
+      cipher_bytes / num_slices / block_size_ * block_size_;
+
+  std::vector<ContiguousBuffer::Ptr> blocks;
+  // After `blocks`: destroying a future waits for its thread, which must
+  // happen before the memory that the thread writes to goes away.
+  std::vector<std::future<int64_t>> workers;
+  int64_t last_bytes = 0;
+  for (int64_t i = 0; i < num_slices; ++i) {
+    const bool last = i == num_slices - 1;
+    const int64_t start = i * slice_bytes;
+    // CBC chains each block to the cipher block before it, so that block is
+    // the IV of a later slice.
+    const std::string slice_iv =
+        i == 0 ? iv
+               : CopyPrefix(SubPieces(cipher_text, start - kIvSize, kIvSize),
+                            kIvSize);
+    // All but the last slice read one block ahead: OpenSSL holds that block
+    // back as possible padding and gives out the slice's own blocks.
+    const int64_t input_bytes =
+        last ? cipher_bytes - start : slice_bytes + block_size_;
+    const std::vector<iovec> input =
+        SubPieces(cipher_text, start, input_bytes);
+    blocks.push_back(
+        std::make_shared<ContiguousBuffer>(input_bytes + block_size_));
+    char* const out = blocks.back()->data_str();
+    const auto run = [this, slice_iv, input, last, out]() -> int64_t {
+      return RunCipher(/*encrypt=*/false, slice_iv, input, /*finish=*/last,
+                       out);
+    };
+    if (last) {
+      last_bytes = run();
+    } else {
+      // The default policy may run the slice in get() when the system has
+      // no thread to give.
+      workers.push_back(std::async(run));
+    }
+  }
+  if (last_bytes < 0) return nullptr;
+  CHECK_LE(last_bytes, blocks.back()->size());
 
   auto zcbuf = std::make_shared<ZeroCopyBuffer>();
-  zcbuf->Insert(0, std::move(block), 0, decrypted_stream_offset);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const int64_t plain_bytes = workers[i].get();
+    if (plain_bytes < 0) return nullptr;
+    CHECK_EQ(plain_bytes, slice_bytes);
+    zcbuf->Insert(zcbuf->size(), std::move(blocks[i]), 0, plain_bytes);
+  }
+  zcbuf->Insert(zcbuf->size(), std::move(blocks.back()), 0, last_bytes);
   return zcbuf;
 }
 
@@ -275,7 +366,7 @@
 
 int64_t AESEncryptorOpenSSL::RunCipher(bool encrypt, const std::string& iv,
                                        const std::vector<iovec>& pieces,
-                                       int64_t skip, char* out) const {
+                                       bool finish, char* out) const {
   OpenSSLApiWrapperBase* const ssl = openssl_wrapper_;
   // The context lives for this call only, so concurrent calls share nothing.
   const auto free_ctx = [ssl](EVP_CIPHER_CTX* ctx) {
@@ -301,13 +392,6 @@
   for (const iovec& piece : pieces) {
     const auto* data = static_cast<const unsigned char*>(piece.iov_base);
     int64_t len = piece.iov_len;
-    if (skip >= len) {
-      skip -= len;
-      continue;
-    }
-    data += skip;
-    len -= skip;
-    skip = 0;
     while (len > 0) {
       const int slice = static_cast<int>(std::min(len, kMaxUpdateBytes));
       int written = 0;
@@ -320,7 +404,7 @@
     }
   }
   int written = 0;
-  if (ssl->EVP_CipherFinal_ex(ctx.get(), next, &written) != 1) {
+  if (finish && ssl->EVP_CipherFinal_ex(ctx.get(), next, &written) != 1) {
     return refused();
   }
   return next + written - start;
